The code that sends effect parameter values to GL decides which uniform call to make in two different ways, by column count for scalars and vectors and by GL type for matrices, across some twenty near-identical calls. A shape that no branch covers is skipped silently, yet the program is still recorded as holding that value. Please state the supported uniform shapes in one readable place, and record a value as uploaded only when it was really sent. Supported parameters must reach their programs exactly as they do today, with the same element counts and matrix transposition.

Today upload does two jobs at once. It works out how many elements to send and where they go, and it also spells out every GL call that could carry them. For Float, Int, Bool and UInt parameters it tests p.columns against 1, 2, 3 and 4 in separate if statements. For Matrix parameters it switches on p.type instead, with one case for each of nine matrix types. That gives twenty-one calls, and all of them pass the same program, at and count.

The repetition has a cost beyond length. To check that every shape is covered, I have to read four blocks and compare suffixes such as 3x4 and 4x3 in code where each call is wrapped in its own control flow. A mismatch between a case label and its call would be easy to miss there. The relation is really data: a shape on one side, a GL entry point on the other.

The second problem is the bookkeeping. upload returns void, and some paths through it make no GL call: a column count outside 1 to 4, a matrix type without a case, and the outer default. applyParameters cannot tell these paths from a successful upload, so it sets binding.uploaded to p.version after all of them. The header describes that field as the parameter version the program holds, and ParamKind has an Unsupported value, so the record can claim something that never happened.

Take a parameter of kind Unsupported with version 7 and a binding whose uploaded is 0. The versions differ, so upload runs, reaches the default and sends nothing. Then uploaded becomes 7, and the next pass skips the parameter with the explanation that the program already holds the value. With the new code upload returns false, uploaded stays 0, and the comment above the version check is true for uniform values whenever the check matches.

I want the shapes in tables. The scalar and vector calls fit three arrays of four entries, one each for float, int and unsigned values, indexed by the column count minus one. The matrix calls fit an array of nine pairs, each holding a GL type and its call. Bool keeps sharing the int array, because GL accepts ints for bool uniforms and the present code already relies on that.

The tables need care because of libepoxy. Its GL names are pointer variables, and the library replaces their contents when a function is first resolved. If I copied the pointer values into a table at start-up, the table would keep the initial resolver stubs, and every upload would go through them again. So the tables hold the addresses of the variables, and each call dereferences the address when it is made. This way the call uses whatever the pointer contains at that moment.

I take the element types with decltype on the address of the first function in each family. This avoids writing out the signatures and their calling convention by hand. It also makes the compiler check each table: a uiv call placed in the float array, or a vector call placed among the matrices, does not compile. A wrong order within one array would still compile, so a test has to cover that.

I considered using p.type as the key for everything, which would give a single table. The header says that the kind follows from the GLSL type, so it would probably work. However, the present code never consults the type for scalars and vectors, and using it there would make the upload depend on a field that it does not need today. Keeping columns for vectors and the type for matrices preserves the existing conditions exactly, and the tables still sit together.

Two small helpers do the sending. uploadVector is a template on the value type, so the same words are read as GLfloat, GLint or GLuint as the kind requires. It rejects a column count below 1 or above the size of the table before it indexes, which matches the four present equality tests. uploadMatrix searches the matrix table for p.type and returns false when there is no match, as the inner default does silently now. A linear search over nine entries is cheap next to a GL call.

A supported input shows that the results stay the same. Take a Float parameter with columns 3 and arraySize 4, bound to a uniform that has 2 elements. The present code computes a count of 2, fails the tests for 1 and 2, and calls glProgramUniform3fv with that count. The new code computes the same count of 2, picks index 2 in the float table, and makes the same glProgramUniform3fv call with the same location and data.

For matrices, a parameter of type GL_FLOAT_MAT4x3 goes through glProgramUniformMatrix4x3fv with GL_TRUE now, and it does so afterwards too. The transpose flag matters because the effect stores matrices row by row while GL expects columns. With the table, GL_TRUE appears once in uploadMatrix instead of nine times, so one matrix type can no longer drift from the others. The comment that explains the transposition moves there with it.

Leaving uploaded untouched for an unsupported value has one consequence: upload considers that parameter again on each pass that reads it. This costs a switch and at most a short search, and no GL call. I prefer that to a second marker for values that cannot be sent, which would need a new field in a shared structure. The loop goes on to the next binding as before, so one unsupported parameter does not stop the rest from being applied. Samplers probably never get as far as upload, but if one did, the default would return false for it as well.

Nothing changes in the public interface. The names, the signatures in the header and the conditions for skipping an unchanged version all stay. The comment at the top of the file describes how versions are remembered, so it should also mention the tables and the rule that a value without a call is not recorded. The only new include is array.

A test should cover every entry, because the compiler cannot catch two swapped calls of the same signature. For each of the twelve scalar and vector shapes and the nine matrix types, it can set distinct component values, begin a pass and read the uniform back, using non-square matrices to expose a wrong transpose or a wrong pair. One more case should bind a parameter of an unsupported kind and check that its uploaded version is unchanged after the pass, while a supported parameter in the same program receives both its value and its version.

@@ -3,8 +3,9 @@
  * passes, programs and parameter values. begin() checks that the current technique is linked and
  * the context lives. beginPass() applies the pass's render states and program through the
  * context's state cache, then feeds the program's bindings. Each parameter carries a version, and
- * a binding remembers the last version it uploaded, so unchanged values are skipped. Calls go
- * begin, then beginPass and endPass for each pass, then end.
+ * a binding remembers the last version it uploaded, so unchanged values are skipped. The GL call
+ * for each uniform shape comes from one set of tables, and a value without a call there is never
+ * recorded as uploaded. Calls go begin, then beginPass and endPass for each pass, then end.
  */
 #include "render/gl/GLEffect.h"
 
@@ -12,11 +13,41 @@
 #include "render/gl/GLTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace Vrenn {
 
 namespace {
+// The uniform shapes an effect can send, each with its GL call. libepoxy's GL names are pointer
+// variables that it replaces when a function is first resolved, so the tables hold the addresses
+// of those variables and every call goes through the pointer as it stands at that moment.
+
+// Scalars and vectors: the call for n columns is at index n - 1.
+const std::array<decltype(&glProgramUniform1fv), 4> kFloatCalls{
+    {&glProgramUniform1fv, &glProgramUniform2fv, &glProgramUniform3fv, &glProgramUniform4fv}};
+const std::array<decltype(&glProgramUniform1iv), 4> kIntCalls{
+    {&glProgramUniform1iv, &glProgramUniform2iv, &glProgramUniform3iv, &glProgramUniform4iv}};
+const std::array<decltype(&glProgramUniform1uiv), 4> kUIntCalls{
+    {&glProgramUniform1uiv, &glProgramUniform2uiv, &glProgramUniform3uiv, &glProgramUniform4uiv}};
+
+// Matrices: the call is found by the GL type.
+struct MatrixCall {
+    GLenum type;
+    decltype(&glProgramUniformMatrix2fv) call;
+};
+const std::array<MatrixCall, 9> kMatrixCalls{{
+    {GL_FLOAT_MAT2, &glProgramUniformMatrix2fv},
+    {GL_FLOAT_MAT3, &glProgramUniformMatrix3fv},
+    {GL_FLOAT_MAT4, &glProgramUniformMatrix4fv},
+    {GL_FLOAT_MAT2x3, &glProgramUniformMatrix2x3fv},
+    {GL_FLOAT_MAT2x4, &glProgramUniformMatrix2x4fv},
+    {GL_FLOAT_MAT3x2, &glProgramUniformMatrix3x2fv},
+    {GL_FLOAT_MAT3x4, &glProgramUniformMatrix3x4fv},
+    {GL_FLOAT_MAT4x2, &glProgramUniformMatrix4x2fv},
+    {GL_FLOAT_MAT4x3, &glProgramUniformMatrix4x3fv},
+}};
+
 // Compares after lowercasing each byte; the cast to unsigned char keeps tolower defined for bytes
 // above 127.
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
@@ -28,75 +59,47 @@
     return true;
 }
 
-void upload(GLuint program, const GLEffectParameter& p, const GLProgramBinding& binding) {
+// Sends a scalar or vector value, its words read as Value. A column count outside the table (1 to
+// 4) sends nothing and gives false.
+template <typename Value, typename Calls>
+bool uploadVector(const Calls& calls, GLuint program, const GLEffectParameter& p, GLint at,
+                  GLsizei count) {
+    if (p.columns < 1 || p.columns > calls.size()) return false;
+    (*calls[p.columns - 1])(program, at, count, reinterpret_cast<const Value*>(p.words.data()));
+    return true;
+}
+
+// Sends a matrix value. A type that is not in the table sends nothing and gives false.
+bool uploadMatrix(GLuint program, const GLEffectParameter& p, GLint at, GLsizei count) {
+    const auto entry = std::find_if(kMatrixCalls.begin(), kMatrixCalls.end(),
+                                    [&p](const MatrixCall& m) { return m.type == p.type; });
+    if (entry == kMatrixCalls.end()) return false;
+    // The effect holds matrices row by row; GL transposes them on the way in, so
+    // shaders compute M * v.
+    (*entry->call)(program, at, count, GL_TRUE, reinterpret_cast<const GLfloat*>(p.words.data()));
+    return true;
+}
+
+// Hands the program the parameter's value. True when a GL call carried it; false when the
+// parameter's shape has none.
+bool upload(GLuint program, const GLEffectParameter& p, const GLProgramBinding& binding) {
     // Uploads no more elements than both the parameter and the program's uniform hold; for
     // example, 4 values into a 3-element uniform sends 3.
     const auto count = static_cast<GLsizei>(std::min(p.arraySize, binding.arraySize));
     const GLint at = binding.location;
-    // The same value words are read as float, int or unsigned, according to the kind.
-    const auto* f = reinterpret_cast<const GLfloat*>(p.words.data());
-    const auto* i = reinterpret_cast<const GLint*>(p.words.data());
-    const auto* u = p.words.data();
     switch (p.kind) {
     case ParamKind::Float:
-        // A column count outside 1 to 4 uploads nothing.
-        if (p.columns == 1) glProgramUniform1fv(program, at, count, f);
-        if (p.columns == 2) glProgramUniform2fv(program, at, count, f);
-        if (p.columns == 3) glProgramUniform3fv(program, at, count, f);
-        if (p.columns == 4) glProgramUniform4fv(program, at, count, f);
-        break;
+        return uploadVector<GLfloat>(kFloatCalls, program, p, at, count);
     case ParamKind::Int:
     // Bool values go up as ints, which GL accepts for bool uniforms.
     case ParamKind::Bool:
-        if (p.columns == 1) glProgramUniform1iv(program, at, count, i);
-        if (p.columns == 2) glProgramUniform2iv(program, at, count, i);
-        if (p.columns == 3) glProgramUniform3iv(program, at, count, i);
-        if (p.columns == 4) glProgramUniform4iv(program, at, count, i);
-        break;
+        return uploadVector<GLint>(kIntCalls, program, p, at, count);
     case ParamKind::UInt:
-        if (p.columns == 1) glProgramUniform1uiv(program, at, count, u);
-        if (p.columns == 2) glProgramUniform2uiv(program, at, count, u);
-        if (p.columns == 3) glProgramUniform3uiv(program, at, count, u);
-        if (p.columns == 4) glProgramUniform4uiv(program, at, count, u);
-        break;
+        return uploadVector<GLuint>(kUIntCalls, program, p, at, count);
     case ParamKind::Matrix:
-        // The effect holds matrices row by row; GL transposes them on the way in, so
-        // shaders compute M * v.
-        switch (p.type) {
-        case GL_FLOAT_MAT2:
-            glProgramUniformMatrix2fv(program, at, count, GL_TRUE, f);
-            break;
-        case GL_FLOAT_MAT3:
-            glProgramUniformMatrix3fv(program, at, count, GL_TRUE, f);
-            break;
-        case GL_FLOAT_MAT4:
-            glProgramUniformMatrix4fv(program, at, count, GL_TRUE, f);
-            break;
-        case GL_FLOAT_MAT2x3:
-            glProgramUniformMatrix2x3fv(program, at, count, GL_TRUE, f);
-            break;
-        case GL_FLOAT_MAT2x4:
-            glProgramUniformMatrix2x4fv(program, at, count, GL_TRUE, f);
-            break;
-        case GL_FLOAT_MAT3x2:
-            glProgramUniformMatrix3x2fv(program, at, count, GL_TRUE, f);
-            break;
-        case GL_FLOAT_MAT3x4:
-            glProgramUniformMatrix3x4fv(program, at, count, GL_TRUE, f);
-            break;
-        case GL_FLOAT_MAT4x2:
-            glProgramUniformMatrix4x2fv(program, at, count, GL_TRUE, f);
-            break;
-        case GL_FLOAT_MAT4x3:
-            glProgramUniformMatrix4x3fv(program, at, count, GL_TRUE, f);
-            break;
-        // Any other matrix type uploads nothing.
-        default:
-            break;
-        }
-        break;
+        return uploadMatrix(program, p, at, count);
     default:
-        break;
+        return false;
     }
 }
 } // namespace
@@ -180,8 +183,9 @@
         // A matching version means this program already holds the value, for example after an
         // earlier pass that used the same program.
         if (binding.uploaded == p.version) continue;
-        upload(id, p, binding);
-        binding.uploaded = p.version;
+        // Only a value that was sent counts as held by the program; one whose shape has no GL
+        // call is looked at again on the next pass.
+        if (upload(id, p, binding)) binding.uploaded = p.version;
     }
 }
 
